When popup menus nest more than one level deep, a press in the innermost one closes a menu further up. Take menu A, whose item opens B, whose item opens C: pressing in C keeps B open but closes A, so B is left standing without the menu it came from. A press on a nested menu should count as being about all the menus it hangs from, however deep it sits, as long as the menus in between are open. Menus that merely open from the toolbar, or one level below such a menu, should behave as they do today.

The decision about which menus survive a press sits in `IsMeant`. It returns true when the menu's own anchor is hovered. Otherwise it looks through `menus_` for a child, meaning a menu whose anchor is an item of this menu, and it accepts that child if the child's anchor is hovered or if the child is both visible and hovered. The search stops there, and the comment above it says so: only direct children are checked, not their children.

That is enough for two levels, but not for three. Say item X of menu A anchors B, item Y of B anchors C, all three are open, and the pointer is on a plain entry of C. For B, the child C is visible and hovered, so `IsMeant` returns true. For A, the only child is B. X is not hovered and B itself is not hovered, because the pointer is on C, so `IsMeant` returns false and A counts among the menus to close.

The result is inconsistent, and not merely strict. B stays open because of the press in C, while A, which holds the button that opened B, disappears. C is not meant either, because its own anchor Y is not hovered and it has no child, so it closes as a menu does when one of its plain entries is pressed. After the press, B is therefore the only one of the three still open. If B is worth keeping because C was pressed, then A is worth keeping for the same reason.

What I want is the same rule applied along the whole chain. A menu is meant if its owner is hovered, or if the pointer is on something that hangs below it through open menus. For the example, the search from A finds B, which is not pointed at but is open, so it goes on to the menus anchored in B. There it finds C, visible and hovered, and `IsMeant` returns true for A. B gets true as before, C still gets false, and only C closes.

A second input shows the same gap without C closing. Suppose C has an item Z that anchors a fourth menu D, which is still closed, and the pointer is on Z. Today C is meant because the owner of its child D is hovered, and B is meant because C is open and hovered, but A is not, so opening D costs the user A. With the deeper search A reaches C through B and stays, and none of the three is closed by that press.

The simplest way to write this would be to have `IsMeant` call itself for each open child. I decide against it because nothing in `Add` prevents two menus from anchoring each other: it only rejects null and a menu that is already in the list. With such a pair, plain recursion would never end while the pointer is elsewhere. A growing list of the menus reached so far, each entered once, gives both the order of the search and the guard, and it terminates because the list cannot outgrow `menus_` plus the starting menu.

Visibility needs care, because it plays two roles. A hovered owner counts whether or not its menu is open, since the press on that owner is probably what opens it, and the present condition already treats it that way. Descending into a child, however, only makes sense while that child is open. If B is hidden and C is somehow still showing, C no longer visibly hangs from A, so the branch ends at B and a press in C does not hold A. That extends the wording of the existing example, which counts B only while B is open.

The condition for a child being pointed at stays exactly what it is now, the hovered owner or visible and hovered. I give it a name of its own so that the search reads clearly. The first round of the search looks at precisely the children that `IsMeant` looks at today, with the same test, so every menu that is meant now is still meant. Extra menus are only kept when the pointer is found at a deeper level.

The mutually anchored pair is the one odd arrangement where the outcome shifts without three menus being involved. If A and B each anchor the other, both are open and the pointer is on the plate of A, today B is kept and A is not. With the deeper search A is reached again through B and found hovered, so both stay. I accept that, since each really does hang below the other, and the important property there is that the search ends.

The membership test is now needed in three places: the items of a menu, the menus already reached, and the duplicate check in `Add`. These are lists of `Button*`, `const Menu*` and `Menu*`, so a small template that compares addresses through the common base `GraphicElementInterface` serves them all. `HasItem` keeps its name and meaning and becomes a call to it. In `Add` the condition still rejects null and a menu already in the list before the counter is raised.

`OnClick` needs no new logic, because it takes its answer from `IsMeant`. Its rule that both lists are gathered before anything changes matters more now, though. In the first example C is itself about to close, and if it were closed before A had been examined, it would no longer count as visible and A would lose its reason to stay. I extend the comment there so that nobody later merges the gathering and the closing into one loop. The declaration of `OnClick` speaks of child menus only, and that wording deserves a follow-up, since the header stays as it is here.

The cost is negligible. For each menu the search may visit every open menu below it and scan its items against the group, but this happens once per press on a handful of popups. Computing one shared result for the whole group would save some repeated scanning, at the price of taking the question away from `IsMeant`, which answers it for one menu at a time and is easier to reason about.

A test should build A, B and C chained through their items, set all three visible with only C hovered, and expect A and B to be visible and C hidden after `OnClick`. A second case should hide B while C is open and hovered and expect A to close. A third should put the pointer on nothing and expect all three to close, so that the deeper search does not keep menus for no reason. The mutually anchored pair with nothing hovered is worth a case too, because it would hang if the guard were ever dropped.

@@ -3,27 +3,55 @@
  * Clear and the destructor raise. OnClick reads the hover flags to find the menus a press is
  * about, closes the rest, runs the toolbar refresh, then passes the click to the hovered menus
  * only while the counter is unchanged. A handler that clears or destroys the group therefore ends
- * the click there. OnHover, ReleaseTextures and SetContentScale pass their call on to every listed
- * menu.
+ * the click there. Menus may nest to any depth through their anchors: a press on a nested menu is
+ * also about the menus it hangs from, as long as the menus in between are open. OnHover,
+ * ReleaseTextures and SetContentScale pass their call on to every listed menu.
  */
 #include "integration/OverlayMenus.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Corvanta::UI {
 namespace {
 
-// Compares addresses, so a menu counts as a child only if its anchor is the very button in this
-// menu's item list.
+// Compares addresses, for lists of buttons and of menus alike.
+template <typename Element>
+[[nodiscard]] bool Contains(const std::vector<Element*>& list, const GraphicElementInterface* element) {
+    return std::any_of(list.begin(), list.end(), [element](const Element* entry) { return entry == element; });
+}
+
+// A menu counts as a child only if its anchor is the very button in this menu's item list.
 [[nodiscard]] bool HasItem(const Menu& menu, const GraphicElementInterface* element) {
-    const auto& items = menu.GetItems();
-    return std::any_of(items.begin(), items.end(), [element](const Button* item) { return item == element; });
+    return Contains(menu.GetItems(), element);
 }
 
 // A menu without an anchor never has a hovered owner.
 [[nodiscard]] bool IsOwnerHovered(const Menu& menu) {
     return menu.GetAnchorElement() != nullptr && menu.GetAnchorElement()->hovered;
+}
+
+// The pointer is on the control that opens the menu, be the menu open or not, or on the open menu.
+[[nodiscard]] bool IsPointedAt(const Menu& menu) {
+    return IsOwnerHovered(menu) || (menu.visible && menu.hovered);
+}
+
+// Looks at the menus that open from root's items, then at those that open from theirs, and so on.
+// A closed menu ends its branch: what is still open below it no longer hangs from root.
+[[nodiscard]] bool IsPointerBelow(const std::vector<Menu*>& menus, const Menu& root) {
+    // Root and the open menus found below it; it grows while the loop walks along it.
+    std::vector<const Menu*> branch{&root};
+    for (size_t next = 0; next < branch.size(); ++next) {
+        const Menu& parent = *branch[next];
+        for (const Menu* child : menus) {
+            if (!HasItem(parent, child->GetAnchorElement())) continue;
+            if (IsPointedAt(*child)) return true;
+            // Each menu enters once, so menus that anchor each other cannot keep the search going.
+            if (child->visible && !Contains(branch, child)) branch.push_back(child);
+        }
+    }
+    return false;
 }
 
 // A hidden menu's stale hover flags could otherwise make OnClick treat it as clicked or meant.
@@ -42,7 +70,7 @@
 }
 
 void OverlayMenus::Add(Menu* menu) {
-    if (menu == nullptr || std::find(menus_.begin(), menus_.end(), menu) != menus_.end()) return;
+    if (menu == nullptr || Contains(menus_, menu)) return;
     ++*changes_;
     menus_.push_back(menu);
 }
@@ -61,19 +89,17 @@
     return std::any_of(menus_.begin(), menus_.end(), [](const Menu* menu) { return IsOwnerHovered(*menu); });
 }
 
-// Example: if item X of menu A anchors menu B, A stays open while the pointer is on X, or on B
-// while B is open. Only direct children are checked, not their children.
+// Example: item X of menu A anchors menu B, and item Y of B anchors menu C. A stays open while the
+// pointer is on X, on B or Y while B is open, or on C while both B and C are open. The same holds
+// for menus further down.
 bool OverlayMenus::IsMeant(const Menu& menu) const {
-    if (IsOwnerHovered(menu)) return true;
-    return std::any_of(menus_.begin(), menus_.end(), [&menu](const Menu* child) {
-        return HasItem(menu, child->GetAnchorElement()) &&
-               (IsOwnerHovered(*child) || (child->visible && child->hovered));
-    });
+    return IsOwnerHovered(menu) || IsPointerBelow(menus_, menu);
 }
 
 bool OverlayMenus::OnClick() {
     // Both lists are gathered before anything changes, because closing menus alters the visibility
-    // that the checks read.
+    // that the checks read. A press on a plain item of a nested menu closes that menu; closed too
+    // early, it would no longer hold open the menus it hangs from.
     std::vector<Menu*> clicked;
     std::vector<Menu*> closed;
     for (Menu* menu : menus_) {
